The core runner checks profile INI files only as plain 8-bit text. Nothing covers files that begin with a UTF-16 byte order mark, or files whose Chinese values are in GBK. Byte order, text-mode I/O and code page 936 are where the Windows build can differ from the Linux one, so a break there would go unnoticed.

Please cover reading and writing UTF-16 profile files in both byte orders, damaged UTF-16, GBK files, and UTF-8 files with a stray GBK line. The temporary file should also be cleaned up when a check throws.

The opening comment says what this program is for: it looks at the things that differ on the Windows ABI, such as text versus binary file I/O, byte order and code page 936. The profile INI rows meet only part of that. The row about a missing final line end passes an ASCII string to the `ProfileIni` constructor, and the row that writes a file starts from no file at all, so the result is plain 8-bit text. In those rows the encoding of the file never matters.

`ProfileIni` promises much more than that. `FromFileBytes` turns UTF-16 after a byte order mark into UTF-8, `FileBytes` turns it back, and `WriteProfileString` keeps a UTF-16 file in UTF-16. `FindText` and `SetText` decode and encode GBK for a file judged to be ANSI. Each of these depends on byte order, on binary I/O or on the code page functions, so this runner is the right place to check them.

The present file check could not stand in for a UTF-16 one. It searches the written bytes for `"\r\r"`, which is what a text-mode write of an 8-bit CRLF file produces. In little-endian UTF-16 a line end is `0D 00 0A 00`, and a text-mode write makes it `0D 00 0D 0A 00`. There are no two adjacent `0D` bytes in that, so the search finds nothing although the file is ruined. For UTF-16 I therefore compare the whole file with the exact bytes expected.

The text in the file decides how much such a comparison can catch. I use 上海工业 as a value, because 上 is U+4E0A and 业 is U+4E1A. Little-endian, these characters begin with the bytes `0A` and `1A`. The Windows C runtime writes an extra `0D` before `0A` in text mode, and it takes `1A` as the end of the file when it reads in text mode. The `name` line stands before the `com` line, so a read that stops inside 业 also loses the key that the row is about to change.

To build these files I want one small helper that takes a `char16_t` text and a byte order and returns the mark followed by the units. It splits each unit with a mask and a shift. Copying the memory of a `u""` literal would be shorter, but it would give the host's byte order, and the expected bytes should not depend on the host. With the helper, `[` becomes `5B 00` in little-endian order and `00 5B` in big-endian order on every platform.

The first in-memory row runs both byte orders through `FromFileBytes`. It checks the judged encoding, the UTF-8 `content()` without a mark, one text value and one integer, and finally that `FileBytes()` equals the input. The value ends in U+1F600, which takes a surrogate pair in UTF-16 and the four bytes `F0 9F 98 80` in UTF-8. That pins down the pairing of surrogates in both directions, which 设备 alone would not do.

The second in-memory row covers damaged input. The header says that unpaired surrogates and an odd last byte become U+FFFD, so the row expects exactly that. The value `a`, U+DE00, `z` has to read as `a`, the three bytes `EF BF BD`, then `z`. The text ends in `last=1` plus a single extra byte, and that key has to read as `1` followed by the same three bytes. I do not compare `FileBytes()` here, because the replacement characters cannot give the damaged bytes back.

The row on disk writes a UTF-16 file, sets `com` from `COM3` to `COM7` with `WriteProfileString`, and compares the complete file with the same text holding `COM7`. This checks at once that the mark is still there, that the byte order is kept and that the other lines are untouched. A final `ReadProfileString` of `name` has to give 上海工业 in UTF-8, which exercises the read path separately.

Two rows now need a file, and one of them needs it twice, so the way the scratch file is handled starts to matter. At present `kScratch` is a global path, and the row calls `std::filesystem::remove` by hand before and after its work. If anything between the two calls throws, the second one is skipped and the file stays in the temporary directory. Copying that pattern, with early returns inside a loop, would make leftovers more likely still.

I prefer a small class that owns the file: its constructor removes an old file, and its destructor removes the one that was used. The constructor keeps the throwing form of `remove`, since a stale file that cannot be deleted would make the row meaningless. The destructor takes the `std::error_code` form, because it must not throw. The path also becomes a member, so `temp_directory_path()` is called when a row needs it and no longer during static initialization. The checks of the existing row stay as they are.

The GBK rows belong after the `cp936` rows, because a failure in the conversion itself then shows up first in the output. The bytes `C9 E8 B1 B8` are 设备 in GBK, and they are not valid UTF-8, since `C9` needs a continuation byte and `E8` is not one. A file whose only non-ASCII line holds them is therefore judged `Ansi`. `FindText` has to return 设备 as UTF-8, and setting `com` to 设备 has to put the same four GBK bytes on that line. Both non-ASCII lines are then invalid UTF-8, so the judgement stays the same and no extra comment line is due.

The next row pins down two of the three outcomes in which `SetText` must not touch the content. Setting `name` to 设备 when the line already reads so has to give `Unchanged`, and the blanks and quotes on that line make a silent rewrite visible. Setting it to U+1F600 has to give `NotEncodable`, because GBK has no such character. The comparison of `content()` comes after both calls, so it covers both.

The last row is the mixed case: two lines with 设备 in UTF-8 and one in GBK. More non-ASCII lines are valid UTF-8 than not, two against one, so the judgement has to be `Utf8WithAnsiLines`, and `FindText` has to give the same text for a key of either sort. Equal numbers would fall to `Ansi` by the documented rule, which is why the sample has two good lines.

I leave out file names with non-ASCII characters. The header does say that paths are UTF-8, but whether such a name works under Wine probably depends on the environment as well, and a row here should fail only for a fault in the core. The opening comment has to name UTF-16 and ANSI profile files among the things the rows look at. Beyond that, only two standard headers are needed, `<string_view>` for the helper's parameter and `<system_error>` for the destructor.

@@ -1,8 +1,9 @@
 // The core's checks that need no Qt, as one plain C++ program: built for
 // Linux (a ctest) and with MinGW-w64 for Windows, where scripts/test runs it
 // under Wine. What differs on the Windows ABI is what the rows look at: text
-// versus binary file I/O and CRLF, byte order of records and frames, the
-// sizes and signedness the parser's arithmetic relies on, and code page 936,
+// versus binary file I/O and CRLF, byte order of records, frames and UTF-16
+// profile files, the sizes and signedness the parser's arithmetic relies on,
+// and code page 936, in device texts and in ANSI profile files alike,
 // which goes through iconv here, the system's code page functions there, and
 // a table made from iconv in WebAssembly, where Node runs these checks.
 //
@@ -17,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core_checks.h"
@@ -64,8 +67,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const std::filesystem::path kScratch =
-    std::filesystem::temp_directory_path() / "k7v_core_runner.ini";
+// The one scratch file: absent at first, removed again however the row ends.
+class ScratchFile {
+public:
+  ScratchFile() { std::filesystem::remove(path_); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Makes bytes the whole content; false when that fails.
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return bool(out);
+  }
+
+private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / "k7v_core_runner.ini";
+};
+
+// The bytes of a UTF-16 file: byte order mark, then text, whatever the host's byte order.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
 
 const Row kRows[] = {
     // Profile INI files as a Windows editor leaves them.
@@ -77,6 +116,31 @@
      }},
     {"ini: no final line end",
      [] { return ProfileIni("[s]\r\nk=1").GetString("s", "k", "") == "1"; }},
+    {"ini: UTF-16 in either byte order reads as UTF-8 and is given back byte for byte",
+     [] {
+       for (const bool bigEndian : {false, true}) {
+         const std::string file =
+             Utf16File(u"[s]\r\nname=设备\U0001F600\r\ncom=4\r\n", bigEndian);
+         const ProfileIni ini = ProfileIni::FromFileBytes(file);
+         if (ini.encoding() != (bigEndian ? IniEncoding::Utf16Be : IniEncoding::Utf16Le) ||
+             ini.content() != "[s]\r\nname=设备\xF0\x9F\x98\x80\r\ncom=4\r\n" ||
+             ini.GetString("s", "name", "") != "设备\xF0\x9F\x98\x80" ||
+             ini.GetInt("s", "com", -1) != 4 || ini.FileBytes() != file)
+           return false;
+       }
+       return true;
+     }},
+    {"ini: a lone surrogate and an odd last byte in UTF-16 become U+FFFD",
+     [] {
+       for (const bool bigEndian : {false, true}) {
+         const ProfileIni ini = ProfileIni::FromFileBytes(
+             Utf16File(u"[s]\r\nlone=a\xDE00z\r\nlast=1", bigEndian) + 'x');
+         if (ini.GetString("s", "lone", "") != "a\xEF\xBF\xBDz" ||
+             ini.GetString("s", "last", "") != "1\xEF\xBF\xBD")
+           return false;
+       }
+       return true;
+     }},
     {"ini: a set keeps the other CRLF lines byte for byte",
      [] {
        ProfileIni ini("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
@@ -84,15 +148,31 @@
      }},
     {"ini: written file holds CRLF once, not CR CR LF, and reads back",
      [] {
-       std::filesystem::remove(kScratch);
-       const std::string path = kScratch.string();
+       const ScratchFile scratch;
+       const std::string path = scratch.path().string();
        const bool ok = WriteProfileString(path, "serial", "com", "COM7") &&
                        WriteProfileString(path, "serial", "conf", "######");
-       const std::string bytes = FileBytes(kScratch);
+       const std::string bytes = FileBytes(scratch.path());
        const std::string value = ReadProfileString(path, "Serial", "CONF", "x");
-       std::filesystem::remove(kScratch);
        return ok && bytes.find("\r\r") == std::string::npos &&
               bytes.find("com=COM7") != std::string::npos && value == "######";
+     }},
+    // U+4E0A and U+4E1A hold the bytes 0A and 1A: line feed and end of file in text mode.
+    {"ini: a write to a UTF-16 file changes its one line and no other byte",
+     [] {
+       for (const bool bigEndian : {false, true}) {
+         const ScratchFile scratch;
+         const std::string path = scratch.path().string();
+         const std::string before =
+             Utf16File(u"[serial]\r\nname=上海工业\r\ncom=COM3\r\n", bigEndian);
+         const std::string after =
+             Utf16File(u"[serial]\r\nname=上海工业\r\ncom=COM7\r\n", bigEndian);
+         if (!scratch.Write(before) || !WriteProfileString(path, "serial", "com", "COM7") ||
+             FileBytes(scratch.path()) != after ||
+             ReadProfileString(path, "serial", "name", "") != "上海工业")
+           return false;
+       }
+       return true;
      }},
     // Records and frames are little-endian whatever the host.
     {"record: 16-bit field low byte first",
@@ -185,6 +265,29 @@
      [] {
        return cp936::ToUtf8("\xFF").utf8 == "\xEF\xA3\xB5" &&
               cp936::FromUtf8("\xEF\xA3\xB5").bytes == "\xFF";
+     }},
+    // Profile INI files with values in code page 936.
+    {"ini: an ANSI file is read as GBK and its new value stored as GBK",
+     [] {
+       ProfileIni ini("[s]\r\nname=\xC9\xE8\xB1\xB8\r\ncom=COM3\r\n");
+       return ini.encoding() == IniEncoding::Ansi && ini.FindText("s", "name") == "设备" &&
+              ini.SetText("s", "com", "设备") == ProfileIni::SetTextResult::Written &&
+              ini.content() == "[s]\r\nname=\xC9\xE8\xB1\xB8\r\ncom=\xC9\xE8\xB1\xB8\r\n";
+     }},
+    {"ini: an ANSI file stays as it is for the same value and for one GBK lacks",
+     [] {
+       const std::string content = "[s]\r\nname = \"\xC9\xE8\xB1\xB8\"\r\n";
+       ProfileIni ini(content);
+       return ini.SetText("s", "name", "设备") == ProfileIni::SetTextResult::Unchanged &&
+              ini.SetText("s", "name", "\xF0\x9F\x98\x80") ==
+                  ProfileIni::SetTextResult::NotEncodable &&
+              ini.content() == content;
+     }},
+    {"ini: a GBK line in a UTF-8 file is read as GBK, the others as UTF-8",
+     [] {
+       const ProfileIni ini("[s]\r\na=设备\r\nb=设备\r\nc=\xC9\xE8\xB1\xB8\r\n");
+       return ini.encoding() == IniEncoding::Utf8WithAnsiLines &&
+              ini.FindText("s", "a") == "设备" && ini.FindText("s", "c") == "设备";
      }},
 };
 
